When rounding carries past the top integer digit, `AppendFixed` takes a special branch that duplicates the integer output and sets a variable nothing reads afterwards. The carry should go through the ordinary path, so the rounding is easier to verify. The appended text must stay the same.

I find no wrong text coming out of the rounding, but its carry handling is more tangled than it needs to be. `number` gets an added leading '0' only when `intLen` is 0, so a value made up entirely of nines has no digit left to take the carry. The code then sets `carryOut`, pushes a '1' by hand and appends the integer digits in a separate branch. That branch also assigns `first = wholeLen` with a comment about keeping digits, yet the append there starts at `number` and the fraction output does not use `first`. A reader has to work out that this assignment has no effect.

I prefer to store the leading '0' in every case. The loop that skips leading zeros already exists and keeps at least one integer digit, so it also removes this one when nothing carries into it and another integer digit follows. Because the first character is never '9', the carry loop always stops inside the array. The increment can therefore follow it directly, and `carryOut` is no longer needed. Keeping the flag and deleting only the unused assignment would be smaller, but two integer output paths would remain.

Take 99.96 with one decimal. Today `number` is "999" and `next` is '6', so the digits become "000", `carryOut` is set, and the pieces '1', "00" and ".0" give "100.0". With the leading zero, "0999" becomes "1000", `wholeLen` is 3, and the ordinary append gives "100" followed by ".0". For 12.34 with one decimal, "0123" does not round up, the zero is skipped, and the result is "12.3", as today.

`AppendFixed` promises the same text as `FormatFixed`, so a test should compare the two for 99.96, 0.96 and 12.34 with one decimal, 9.5 with none, zero, and negative counterparts. The sign is still pushed before the digits. `number` holds 48 characters, so one more should be harmless, but the largest integer length that reaches this code is worth checking.

@@ -26,13 +26,15 @@
     digits[0] = sci[0];
     for (int i = 0; i < 14; ++i) digits[i + 1] = sci[2 + i];
 
-    // number = integer digits followed by `decimals` fraction digits;
+    // number = a zero, the integer digits and `decimals` fraction digits;
     // next = the first digit dropped (decides the rounding).
     char number[48];
     int len = 0;
     char next = '0';
     const int intLen = exponent >= 0 ? exponent + 1 : 0;
-    if (intLen == 0) number[len++] = '0';
+    // The leading zero takes a carry out of the integer digits (99.96 ->
+    // 100.0); without one it is skipped below if an integer digit follows.
+    number[len++] = '0';
     // digit k of the value counted from the first integer digit (k may be
     // negative for leading fraction zeros)
     auto digitAt = [&](int k) -> char {
@@ -46,27 +48,15 @@
     // round half away from zero, carrying into the integer digits
     int carryAt = len;
     if (next >= '5') {
-        while (carryAt > 0 && number[carryAt - 1] == '9') number[--carryAt] = '0';
+        while (number[carryAt - 1] == '9') number[--carryAt] = '0';
+        ++number[carryAt - 1];
     }
     if (value < 0.0) out.push_back('-');
     const int wholeLen = len - decimals;
-    bool carryOut = false;
-    if (next >= '5') {
-        if (carryAt > 0)
-            ++number[carryAt - 1];
-        else
-            carryOut = true;
-    }
     // integer part without leading zeros, at least one digit
     int first = 0;
-    if (carryOut) {
-        out.push_back('1');
-        first = wholeLen;  // everything after the new leading 1 is kept
-        out.append(number, static_cast<std::size_t>(wholeLen));
-    } else {
-        while (first < wholeLen - 1 && number[first] == '0') ++first;
-        out.append(number + first, static_cast<std::size_t>(wholeLen - first));
-    }
+    while (first < wholeLen - 1 && number[first] == '0') ++first;
+    out.append(number + first, static_cast<std::size_t>(wholeLen - first));
     if (decimals > 0) {
         out.push_back('.');
         out.append(number + wholeLen, static_cast<std::size_t>(decimals));
